When the epilogue replaces the inventory file or the installer copy on the target drive, it deletes the old file first and then renames the new one into its place. If that rename fails, the old file is already gone, so a problem during one installation can destroy a working file.

A failed replacement should leave the previous file available under its usual name whenever it can be put back. If no inventory can be put in place at all, keep the newly written temporary one and leave the installer refresh for a later run. The epilogue's line count must stay the same.

The epilogue replaces two files on the target drive, and it does both in the same order. For the inventory, once `close()` reports success, it calls `delete` on the name held in the hidden `target` variable and then renames the temporary file, whose name has `$` appended, to that name. For the installer copy, it deletes the name ending in `E` and then renames the `$` file to it.

The weakness is the gap between those two calls. After the `delete` succeeds, the only good file is the temporary one, and nothing checks whether the `rename` worked. Both calls stand as plain statements, and the script simply carries on to the next one. If the rename fails, no file exists under the name that later runs look for.

The installer copy shows the full damage most clearly. After the inner block closes, the script always deletes the `$` file. After a successful rename that is harmless, because no such file is left. After a failed rename it removes the last copy in that directory: the old file went in the `delete`, and the new one goes in the cleanup. The inventory probably meets the same end, because the epilogue also removes its temporary file before finishing.

Losing the inventory is the worse case. The installer copy can be made again from the running program, which is what the `copy` from the hidden `start()` call does. The inventory holds the records of other applications, and the current script has no means of rebuilding those. The replacement therefore has to keep the old file until the new one is known to be in place.

I will set the old file aside instead of deleting it first. The script clears any leftover file with `!` appended, renames the current file to that name, and then renames the `$` file into place. If the usual name is still missing afterwards, it renames the `!` file back. Only when a file stands under the usual name does it delete the one set aside. Both replacements follow this pattern, so they fail in the same way.

To detect the failure I will ask `isfile` about the final name instead of testing what `rename` returns. The present lines never use a return value from `rename`, so relying on one would add an assumption. The question that matters is also simpler: is there a file under that name now? If the old file could not be set aside and still stands there, `isfile` is true, the script does not try to restore anything, and the old file survives.

Take an inventory with two records, A and B, while application C is being installed. The `$` file then holds A, B and C. Under the present lines, suppose `delete` succeeds and `rename` fails: the inventory name no longer exists. Under the new lines, the file with A and B first moves to the `!` name. The rename of the `$` file fails, `isfile` is false, and the `!` file is renamed back. The inventory still lists A and B, and only the record for C is missing.

When nothing fails, the same example ends as it does today. The old file moves to the `!` name, the `$` file becomes the inventory with A, B and C, `isfile` is true, and the file set aside is deleted. The visible difference is that a file with the `!` suffix exists for a moment. It stays longer only if the script is interrupted, if deleting it fails, or if restoring it fails.

One case remains for the inventory: the restoring rename can fail too, or there may have been no earlier inventory to restore. A second `isfile` check then jumps to the hidden `___` label, which lies past the removal of the temporary inventory. The `$` file survives with its complete set of records, and the next run probably opens it, because there is no inventory to copy over it. The jump also skips the installer refresh. I accept that, since a drive that has just refused these renames is a poor place to start another replacement.

The installer copy needs no such jump. If its old version cannot be put back, the `!` file is left alone, because the final `delete` runs only when the `E` file exists. The `$` file is still removed as it is today. On a drive without an earlier installer copy, the first `delete` and the first `rename` find nothing to act on, much as the present `delete` of the `E` file finds nothing there.

The harder constraint is the length of the array. The header fixes `kEpilogueLineCount` at 87, and this change must not touch the header. The inventory replacement grows from two script lines to six and the installer replacement from two to five, so I need seven lines from somewhere. I keep the need that low by writing each new `if` on one line with its statement. The script already puts `}else` and `}while` on single lines, so its syntax does not depend on line breaks.

The seven lines come from the loop that deletes the rest of an old record. It takes nine lines because it sets `curlin` to -1 as an exit flag in two branches. A `while` that tests `getline()!="#"` and then `seek(.curlin)==0`, with `delline()` as its body, does the same work in two. With `curlin` at 5 and three lines left before the next `#`, both forms delete three lines and stop at the `#`. The old form leaves -1 in `curlin` and the new one leaves 5, but the next statement after the block sets it to 0. If `seek` fails, both forms stop without deleting anything more.

Shortening that loop moves every later line up by seven until the replacements take the space back, so the numbers in the trailing comments must follow. The `close()` test becomes line 60, and the numbering matches today's again from line 76. I will also add a comment above the array that explains why the old file is set aside and why some lines hold a whole `if` statement, so that nobody splits them without noticing the fixed length.

A test should run the epilogue against a simulated drive whose `rename` can be made to fail. It should cover a failure of only the rename from `$`, which must leave the old contents under the usual name for both files. It should also cover a failure of the restoring rename, which must leave the `$` inventory present. A run without failures must leave neither a `$` nor a `!` file. Reinstalling an application whose record is followed by another should pin the shortened loop, and a check that the last of the 87 entries is not empty would catch a miscounted line.

@@ -45,6 +45,11 @@
     "writecheck(1);",  // 25
 };
 
+// Replacing the inventory (lines 61 to 66) and the installer copy (lines 71 to 75) sets the old
+// file aside under a name ending in "!" until the new one is in place, and puts it back if the
+// rename fails. If there is still no inventory after that, line 65 jumps past the removal of the
+// temporary one ("$"), which holds every record. The header fixes the number of lines, so some
+// of these lines hold a whole if statement.
 const std::array<std::string_view, kEpilogueLineCount> kEpilogueLines = {
     "\x7f"
     "_aft_ps:",  // 1
@@ -102,81 +107,93 @@
     ".\x7f"
     "curlin=1;",  // 29
     "seek(.\x7f"
-    "curlin);",               // 30
-    "delline();",             // 31
-    "do{",                    // 32
-    "if(getline()!=\"#\"){",  // 33
-    "if(seek(.\x7f"
-    "curlin)!=0)",  // 34
-    ".\x7f"
-    "curlin=-1;",  // 35
-    "else",        // 36
-    "delline();",  // 37
-    "}else",       // 38
-    ".\x7f"
-    "curlin=-1;",  // 39
-    "}while(.\x7f"
-    "curlin!=-1);",  // 40
-    "}",             // 41
-    ".\x7f"
-    "curlin=0;",  // 42
+    "curlin);",    // 30
+    "delline();",  // 31
+    "while(getline()!=\"#\"&&seek(.\x7f"
+    "curlin)==0)",  // 32
+    "delline();",   // 33
+    "}",            // 34
+    ".\x7f"
+    "curlin=0;",  // 35
     "while(seek(.\x7f"
-    "curlin)>=0)",  // 43
+    "curlin)>=0)",  // 36
     ".\x7f"
     "curlin=.\x7f"
-    "curlin+1;",  // 44
-    ".\x7f"
-    "curlin=1;",  // 45
-    "\x7f"
-    "writecheck(0);",   // 46
-    "addline(\"#\");",  // 47
-    "\x7f"
-    "strcut(.title,60);",                            // 48
-    "addline(\".title = \\\"\"~.title~\"\\\";\");",  // 49
-    "\x7f"
-    "strcut(.maker,60);",                            // 50
-    "addline(\".maker = \\\"\"~.maker~\"\\\";\");",  // 51
-    "addline(\".sname = \\\"\"~.sname~\"\\\";\");",  // 52
-    "\x7f"
-    "strcut(.usedir,24);",                             // 53
-    "addline(\".usedir = \\\"\"~.usedir~\"\\\";\");",  // 54
-    "addline(\".files = \"~.files~\";\");",            // 55
-    "addline(\".buffers = \"~.buffers~\";\");",        // 56
-    "\x7f"
-    "strcut(.mount,4);",                             // 57
-    "addline(\".mount = \\\"\"~.mount~\"\\\";\");",  // 58
-    "addline(\".mmspace = \"~.mmspace~\";\");",      // 59
-    "addline(\".mpspace = \"~.mpspace~\";\");",      // 60
-    "addline(\".mespace = \"~.mespace~\";\");",      // 61
-    "addline(\".mbspace = \"~.mbspace~\";\");",      // 62
-    "\x7f"
-    "strcut(.jfepinc,32);",                              // 63
-    "addline(\".jfepinc = \\\"\"~.jfepinc~\"\\\";\");",  // 64
-    "\x7f"
-    "strcut(.jfep,240);",                          // 65
-    "addline(\".jfep = \\\"\"~.jfep~\"\\\";\");",  // 66
-    "if(!close()){",                               // 67
-    "delete(.\x7f"
-    "target);",  // 68
+    "curlin+1;",  // 37
+    ".\x7f"
+    "curlin=1;",  // 38
+    "\x7f"
+    "writecheck(0);",   // 39
+    "addline(\"#\");",  // 40
+    "\x7f"
+    "strcut(.title,60);",                            // 41
+    "addline(\".title = \\\"\"~.title~\"\\\";\");",  // 42
+    "\x7f"
+    "strcut(.maker,60);",                            // 43
+    "addline(\".maker = \\\"\"~.maker~\"\\\";\");",  // 44
+    "addline(\".sname = \\\"\"~.sname~\"\\\";\");",  // 45
+    "\x7f"
+    "strcut(.usedir,24);",                             // 46
+    "addline(\".usedir = \\\"\"~.usedir~\"\\\";\");",  // 47
+    "addline(\".files = \"~.files~\";\");",            // 48
+    "addline(\".buffers = \"~.buffers~\";\");",        // 49
+    "\x7f"
+    "strcut(.mount,4);",                             // 50
+    "addline(\".mount = \\\"\"~.mount~\"\\\";\");",  // 51
+    "addline(\".mmspace = \"~.mmspace~\";\");",      // 52
+    "addline(\".mpspace = \"~.mpspace~\";\");",      // 53
+    "addline(\".mespace = \"~.mespace~\";\");",      // 54
+    "addline(\".mbspace = \"~.mbspace~\";\");",      // 55
+    "\x7f"
+    "strcut(.jfepinc,32);",                              // 56
+    "addline(\".jfepinc = \\\"\"~.jfepinc~\"\\\";\");",  // 57
+    "\x7f"
+    "strcut(.jfep,240);",                          // 58
+    "addline(\".jfep = \\\"\"~.jfep~\"\\\";\");",  // 59
+    "if(!close()){",                               // 60
+    "delete(.\x7f"
+    "target~\"!\");",  // 61
+    "rename(.\x7f"
+    "target,.\x7f"
+    "target~\"!\");",  // 62
     "rename(.\x7f"
     "target~\"$\",.\x7f"
-    "target);",  // 69
+    "target);",  // 63
+    "if(!isfile(.\x7f"
+    "target))rename(.\x7f"
+    "target~\"!\",.\x7f"
+    "target);",  // 64
+    "if(!isfile(.\x7f"
+    "target))goto \x7f"
+    "___;",  // 65
+    "delete(.\x7f"
+    "target~\"!\");",  // 66
     ".\x7f"
     "newver=filedate(\x7f"
-    "start());",  // 70
-    ".\x7f"
-    "target=drvname(.torva)~\":\\\\TORVA\\\\TORVA.EX\";",  // 71
+    "start());",  // 67
+    ".\x7f"
+    "target=drvname(.torva)~\":\\\\TORVA\\\\TORVA.EX\";",  // 68
     "if(chkdate(.\x7f"
     "target~\"E\",.\x7f"
-    "newver)<0){",  // 72
+    "newver)<0){",  // 69
     "if(!copy(\x7f"
     "start(),.\x7f"
-    "target~\"$\")){",  // 73
-    "delete(.\x7f"
+    "target~\"$\")){",  // 70
+    "delete(.\x7f"
+    "target~\"!\");",  // 71
+    "rename(.\x7f"
+    "target~\"E\",.\x7f"
+    "target~\"!\");",  // 72
+    "rename(.\x7f"
+    "target~\"$\",.\x7f"
+    "target~\"E\");",  // 73
+    "if(!isfile(.\x7f"
+    "target~\"E\"))rename(.\x7f"
+    "target~\"!\",.\x7f"
     "target~\"E\");",  // 74
-    "rename(.\x7f"
-    "target~\"$\",.\x7f"
-    "target~\"E\");",  // 75
+    "if(isfile(.\x7f"
+    "target~\"E\"))delete(.\x7f"
+    "target~\"!\");",  // 75
     "}",               // 76
     "delete(.\x7f"
     "target~\"$\");",  // 77
